The activity indicator drawing test spells out the same colour tolerance separately for red, green and blue, and tests for the white indicator twice when choosing the expected colours. State each rule once, so a later adjustment cannot leave the copies disagreeing. What the test checks must not change.

CloseTo counts the pixels that lie near a target colour. Its condition writes std::abs of a difference and the bound 24 three times, once per channel. Someone tuning the tolerance has to change three literals, and missing one would leave a lopsided comparison that still compiles. The test body has a smaller case of the same problem: ink and other each compare color with TActivityIndicatorColor::White, although they are the two opposite answers to one question.

I move the per-channel comparison into a small function, ChannelClose, and leave the loop in CloseTo as it is. Looping over the channels with shifts would also remove the repetition, but it would replace GetRValue, GetGValue and GetBValue with bit arithmetic that is harder to read. For the expected colours, a local bool named white is enough. A lookup table would be more machinery than two colours need.

The bound stays a strict comparison with 24, so a difference of 23 still counts and the comment on CloseTo remains true. ChannelClose takes int parameters, and the BYTE values from the macros convert to int without loss, so the subtraction can go negative before std::abs just as it does now. The three results are still joined with &&, so each pixel still adds 0 or 1.

For a black target, a pixel of (10, 10, 10) differs by 10 on each channel and counts under both the present and the new condition. A pixel of (30, 0, 0) differs by 30 on red and is rejected by both. For TActivityIndicatorColor::White, ink is RGB(255, 255, 255) and other is RGB(0, 0, 0) before and after, and for Black the two are swapped. The existing expectations on early already exercise both helpers with both colours, so I add no new case. They should hold exactly as they do now.

@@ -43,14 +43,19 @@
   return pixels;
 }
 
+// Whether two values of one colour channel differ by at most 23.
+bool ChannelClose(int a, int b) {
+  return std::abs(a - b) < 24;
+}
+
 // Counts pixels within 23 of the target on every channel. For black, (10, 10, 10) counts and (30,
 // 0, 0) does not. Each pixel adds 0 or 1.
 int CloseTo(const std::vector<COLORREF>& pixels, COLORREF target) {
   int count = 0;
   for (COLORREF pixel : pixels) {
-    count += std::abs(GetRValue(pixel) - GetRValue(target)) < 24 &&
-             std::abs(GetGValue(pixel) - GetGValue(target)) < 24 &&
-             std::abs(GetBValue(pixel) - GetBValue(target)) < 24;
+    count += ChannelClose(GetRValue(pixel), GetRValue(target)) &&
+             ChannelClose(GetGValue(pixel), GetGValue(target)) &&
+             ChannelClose(GetBValue(pixel), GetBValue(target));
   }
   return count;
 }
@@ -61,10 +66,9 @@
     for (auto color : {TActivityIndicatorColor::Black, TActivityIndicatorColor::White}) {
       SCOPED_TRACE(testing::Message()
                    << "type " << static_cast<int>(type) << ", colour " << static_cast<int>(color));
-      const COLORREF ink =
-          color == TActivityIndicatorColor::White ? RGB(255, 255, 255) : RGB(0, 0, 0);
-      const COLORREF other =
-          color == TActivityIndicatorColor::White ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      const bool white = color == TActivityIndicatorColor::White;
+      const COLORREF ink = white ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      const COLORREF other = white ? RGB(0, 0, 0) : RGB(255, 255, 255);
       const std::vector<COLORREF> early = Frame(type, color, 0.05);
       const std::vector<COLORREF> later = Frame(type, color, 0.55);
       EXPECT_GT(CloseTo(early, ink), 20);
